The settings tests mostly look at what one start of the window makes of the file. For a hand-edited file, they do not check whether a corrected Count or Delay is written back, whether a key missing from [Frames] or [Memory] gets its own default, or whether a run that changes nothing leaves the file as it was. Values one step outside a limit are not tried either. Please extend the tests to cover these cases, including the next start after empty folders were stored. Otherwise settings could drift from run to run without a test noticing. No existing check may be weakened.

The window reads the settings file when it is built and writes it back in its destructor. A run is therefore a read followed by a write, and the next run starts from what that write left behind. The present tests cover the first read well, but they say much less about the write and the read that follows it.

The Count and Delay loop shows this most clearly. It writes a [Frames] section, opens a window and compares `WizardFrameCount`, `DefaultDelay`, `NewFrameWidth` and `NewFrameHeight`. The window then goes out of scope at the end of the iteration, its destructor writes the file, and the next iteration overwrites that file without anyone reading it. A destructor that wrote the wrong number for Count would pass this loop.

The budget test is better, because it checks that the corrected FramesMiB and UndoMiB values are in the file. It stops there, though, and does not read that file again. The round-trip test does open a second window, but it reads the file while that window is still alive, so the second write happens after the last assertion. The empty-folder test checks that the empty Frames and Open values are stored, but not that the next start still takes them as empty.

The natural unit to test is therefore a whole run with nothing changed in between. Since `open()` returns a `unique_ptr`, such a run is `open().reset()` followed by reading the file. I put this in a small fixture helper, `runUnchanged`, because three comparisons in two tests need exactly that sequence. Where a test also has to inspect the window, it keeps its own scope.

For the [Frames] values I also need to look up single keys in the written file. Searching the whole text for a line such as Width=120 is fragile, because [Window] has Width and Height keys as well. Comparing the whole section as one string would tie the test to the key order, and the loop writes Delay before Width on purpose. The helper `storedValue` therefore walks the lines, notes which section it is in and returns the text after the equals sign. If the key is missing it records a failure, because an empty result would otherwise look like a key stored with an empty value.

In the Count and Delay loop, every row now goes through two runs. The first run reads the text from the row, and the second reads what the first one wrote. Both runs must give the same four members and the same four stored values. Take the row with Count 99, Delay 300 and Width 5000. Today the loop checks that the window has 50, 255 and 5000 and then moves on. With the new loop, the file must also hold Count=50, Delay=255 and Width=5000, and a second window must start with those numbers.

The row with "x", "y" and "z" benefits in the same way. Its text is not numeric, so the window takes 10, 10, 120 and 60. After the run, the file must hold those defaults in place of the letters, and the next run then reads ordinary numbers. Width and Height are not clamped, so a row with -7 must store -7 and read it back unchanged. That keeps the difference between clamped and unclamped keys visible on the writing side too.

The existing rows go far outside the limits, with 2 and 99 for Count, or land exactly on them, with 4 and 50. A plain clamp is already pinned by those rows. A comparison that is off by one is not: code that turned every value below 3 into 4 would pass with 2 and with 4, yet it would let 3 through. I add 3 and 51 for Count and 9 and 256 for Delay, which must become 4, 50, 10 and 255. I also add 5, 49, 11 and 254, which must stay as they are, so that a limit that reaches too far inward fails as well.

The memory budgets get the same treatment. 15 MiB must become 16 and 17 must stay 17. At the upper end 1048577 must become 1048576, which is 1 TiB expressed in MiB, and 1048575 must stay. I put each of these values once in FramesMiB and once in UndoMiB, because the two keys could have separate limits by mistake. After each row, an unchanged run must leave the file byte for byte the same.

A file with only some of its keys deserves a test of its own. A missing file gives all the defaults at once, so it cannot show that a missing key falls back alone while its neighbours are still read. The new test writes Count=23 and Height=240 under [Frames] and UndoMiB=40 under [Memory]. The window must then have a width of 120, a delay of 10 and a frame store budget of 1024 MiB, next to the three given values. Afterwards the file must hold the missing keys with those defaults, and no message may have been reported.

The general promise gets its own test too. Starting with no file, one run creates it and a second run must leave the same bytes. That comparison covers the window bounds and the folders along with the numbers, and it would catch a window that grew by the height of its menu bar on every start. The second half of the test uses explicit bounds of 10, 20, 500 and 400. They must still open the file unchanged after one run, and the whole file must stay the same after another.

I considered comparing the whole text with a fixed literal in more places, but the default height depends on the menu bar and the folders depend on where the test executable lives. Comparing one run's output with the previous run's output avoids both problems. It proves stability rather than correctness, so the literal values in the loops and in the new test remain necessary. The two kinds of check complement each other.

The end of the round-trip test now closes the second window and compares the file with its text from just before. The [DrawF] section was already checked at that point, so equality also means that it survives a second rewrite. The empty-folder test opens a second window, expects the same two empty folders and the executable's folder for Save, and then compares the file again. This matters because Save is a missing key on the first start but a stored value on the second, so the two starts probably take different paths through the reading code.

None of this needs a change in the program. The limits and defaults follow what the tests already state, and the stability checks rest on the same round trip that the present test relies on. Every existing assertion stays. The main thing to watch is scope: a window has to be destroyed before its output is read, so each inspected window sits in an inner block or is reset explicitly.

@@ -61,6 +61,32 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return f.readAll();
+    }
+
+    // One whole run with nothing changed in between: the window reads the file and its destructor
+    // writes it back. Returns the text left on disk.
+    QByteArray runUnchanged()
+    {
+        open().reset();
+        return readSettings();
+    }
+    // The text the file holds for `key` in `section`. [Window] and [Frames] both have a Width and
+    // a Height, so searching the whole file for a key would not tell them apart. A missing key
+    // fails the test, because an empty result alone would look like an empty value.
+    QByteArray storedValue(const QByteArray& section, const QByteArray& key) const
+    {
+        const QByteArray header = "[" + section + "]";
+        const QByteArray start = key + "=";
+        const auto lines = readSettings().split('\n');
+        bool inSection = false;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('['))
+                inSection = line == header;
+            else if (inSection && line.startsWith(start))
+                return line.mid(start.size());
+        }
+        ADD_FAILURE() << "no key " << key.toStdString() << " in " << header.toStdString();
+        return {};
     }
 
     QTemporaryDir dir_;
@@ -103,6 +129,47 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// A file edited by hand may lack some keys. Each missing one gives its own default while its
+// neighbours are still read, and the file written back has the missing keys too.
+TEST_F(SettingsTest, AMissingKeyGivesItsOwnDefaultAndIsWrittenBack)
+{
+    writeSettings("[Frames]\nCount=23\nHeight=240\n\n[Memory]\nUndoMiB=40\n");
+    {
+        auto window = open();
+        EXPECT_EQ(window->WizardFrameCount, 23);
+        EXPECT_EQ(window->NewFrameWidth, 120);
+        EXPECT_EQ(window->NewFrameHeight, 240);
+        EXPECT_EQ(window->DefaultDelay, 10);
+        EXPECT_EQ(window->frames().store().options().memoryBudget, std::int64_t(1024) << 20);
+        EXPECT_EQ(window->frames().historyBudget(), std::int64_t(40) << 20);
+    }
+    EXPECT_EQ(storedValue("Frames", "Count"), "23");
+    EXPECT_EQ(storedValue("Frames", "Width"), "120");
+    EXPECT_EQ(storedValue("Frames", "Height"), "240");
+    EXPECT_EQ(storedValue("Frames", "Delay"), "10");
+    EXPECT_EQ(storedValue("Memory", "FramesMiB"), "1024");
+    EXPECT_EQ(storedValue("Memory", "UndoMiB"), "40");
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Settings must not drift from run to run: what one run wrote, the next one reads and writes back
+// to the same bytes, the window bounds and the folders included.
+TEST_F(SettingsTest, ARunWithoutChangesLeavesTheFileAsTheLastRunWroteIt)
+{
+    // Starting from no file, so the first run writes the defaults.
+    const QByteArray created = runUnchanged();
+    ASSERT_FALSE(created.isEmpty());
+    EXPECT_EQ(runUnchanged(), created);
+
+    // Starting from given bounds, which the first run must already keep.
+    const QByteArray bounds = "[Window]\nState=0\nLeft=10\nTop=20\nWidth=500\nHeight=400\n";
+    writeSettings(bounds);
+    const QByteArray completed = runUnchanged();
+    EXPECT_TRUE(completed.startsWith(bounds)) << completed.toStdString();
+    EXPECT_EQ(runUnchanged(), completed);
+    EXPECT_TRUE(messages_.empty());
+}
+
 // Count is kept within 4..50 and Delay within 10..255, and text that is not a number gives the
 // default. For example, Count=2 becomes 4, Delay=3 becomes 10, Count=99 becomes 50 and Delay=300
 // becomes 255. Width and Height are taken as written, even -7 or 0.
@@ -121,6 +188,9 @@
         {"99", "300", "5000", 50, 255, 5000, 5000}, {"2", "3", "-7", 4, 10, -7, -7},
         {"4", "10", "1", 4, 10, 1, 1},             {"50", "255", "120", 50, 255, 120, 120},
         {"-1", "-1", "0", 4, 10, 0, 0},            {"x", "y", "z", 10, 10, 120, 60},
+        // One step outside each limit, then one step inside.
+        {"3", "9", "2", 4, 10, 2, 2},              {"51", "256", "256", 50, 255, 256, 256},
+        {"5", "11", "51", 5, 11, 51, 51},          {"49", "254", "9", 49, 254, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("Count=") + c.count + " Delay=" + c.delay + " Width=" + c.width);
@@ -128,11 +198,22 @@
         // where each falls back to its own default, 120 and 60.
         writeSettings(QByteArray("[Frames]\nCount=") + c.count + "\nDelay=" + c.delay + "\nWidth=" + c.width +
                       "\nHeight=" + c.width + "\n");
-        auto window = open();
-        EXPECT_EQ(window->WizardFrameCount, c.wizardFrames);
-        EXPECT_EQ(window->DefaultDelay, c.defaultDelay);
-        EXPECT_EQ(window->NewFrameWidth, c.newWidth);
-        EXPECT_EQ(window->NewFrameHeight, c.newHeight);
+        // The second run reads what the first one wrote, so both must give the same values and
+        // leave the corrected numbers, not the text of the case, in the file.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            {
+                auto window = open();
+                EXPECT_EQ(window->WizardFrameCount, c.wizardFrames);
+                EXPECT_EQ(window->DefaultDelay, c.defaultDelay);
+                EXPECT_EQ(window->NewFrameWidth, c.newWidth);
+                EXPECT_EQ(window->NewFrameHeight, c.newHeight);
+            }
+            EXPECT_EQ(storedValue("Frames", "Count"), QByteArray::number(c.wizardFrames));
+            EXPECT_EQ(storedValue("Frames", "Delay"), QByteArray::number(c.defaultDelay));
+            EXPECT_EQ(storedValue("Frames", "Width"), QByteArray::number(c.newWidth));
+            EXPECT_EQ(storedValue("Frames", "Height"), QByteArray::number(c.newHeight));
+        }
     }
 }
 
@@ -149,6 +230,11 @@
         std::int64_t undoMiB;
     } cases[] = {
         {"300", "40", 300, 40}, {"1", "0", 16, 16}, {"99999999", "-5", 1 << 20, 16}, {"x", "", 1024, 512},
+        // One step outside and one step inside each limit, for both keys; 1048576 MiB is 1 TiB.
+        {"15", "17", 16, 17},
+        {"17", "15", 17, 16},
+        {"1048577", "1048575", 1 << 20, (1 << 20) - 1},
+        {"1048575", "1048577", (1 << 20) - 1, 1 << 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.frames) + " " + c.undo);
@@ -161,6 +247,9 @@
         }
         EXPECT_TRUE(readSettings().contains("[Memory]\nFramesMiB=" + QByteArray::number(c.framesMiB) +
                                             "\nUndoMiB=" + QByteArray::number(c.undoMiB) + "\n"));
+        // The corrected budgets lie within their range, so another run keeps them.
+        const QByteArray written = readSettings();
+        EXPECT_EQ(runUnchanged(), written);
     }
 }
 
@@ -190,6 +279,10 @@
     EXPECT_EQ(window->SaveDialog1InitialDir, "/tmp/save");
     // The foreign section keeps its place at the start, ahead of the window's own sections.
     EXPECT_TRUE(readSettings().startsWith("[DrawF]\nState=0\nLeft=3\n"));
+    // The second window changed nothing, so its own rewrite leaves every section as it was.
+    const QByteArray written = readSettings();
+    window.reset();
+    EXPECT_EQ(readSettings(), written);
 }
 
 TEST_F(SettingsTest, AWindowClosedMaximisedKeepsTheLastNormalBoundsAndOpensMaximised)
@@ -239,6 +332,15 @@
     const QByteArray text = readSettings();
     EXPECT_TRUE(text.contains("\nFrames=\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nOpen=\n"));
+    // On the next start all three keys are in the file: the empty ones must not turn into the
+    // default, and Save is now read instead of missing.
+    {
+        auto window = open();
+        EXPECT_EQ(window->dirboxDirectory(), "");
+        EXPECT_EQ(window->OpenDialog1InitialDir, "");
+        EXPECT_EQ(window->SaveDialog1InitialDir, window->ExeDirectory);
+    }
+    EXPECT_EQ(readSettings(), text);
 }
 
 TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenIsReportedAtExit)
